When an audio command fails, the fault text says only that the command has ended. A mistyped program name, a missing execute permission, a crash and a normal finish all look alike, so the user cannot tell what to correct.

The text should keep its present opening and then give the reason: command not found, command not executable, another non-zero exit status, or the signal that ended it. A command that exits with status 0 keeps today's text, as does a sound card. Stopping a command ourselves must not be reported as its failure. A short extra wait when the output ends is acceptable.

When a live source ends, `LiveDevice::read` calls `sourceEnded()` once and then builds the fault text from two things: `m_endedText` and whatever `m_stream->error()` says. For an audio command, the stream is just a pipe that reaches its end. A pipe closes in the same way whether the program finished its work or never started, so the stream has nothing useful to say about the difference.

The information does exist, because the command runs under `/bin/sh` and its exit status tells the cases apart. `CommandDevice::reapChild` passes the child straight to `reapAudioCommand`, which returns nothing and sets the pid to -1. After that call the status is gone, so the reason has to be obtained before it, inside `reapChild`.

I use `waitid` with `WEXITED | WNOWAIT | WNOHANG` for this. `WNOWAIT` leaves the child waitable, so `reapAudioCommand` still collects it and keeps sole responsibility for reaping and for stopping a process that is still running. Calling `waitpid` here instead would consume the status and leave `reapAudioCommand` with a pid that is no longer ours. Making `reapAudioCommand` return the status would be cleaner in the abstract, but it changes an interface that other code probably uses too, for a need that only this device has.

There is a timing problem to handle. The read side can see the end of the pipe slightly before the kernel has marked the shell as exited, because descriptors close earlier in process exit. A single non-blocking look would therefore miss the status now and then, and the text would vary between runs of the same bad command. `commandFailure` looks again every 5 ms for at most `kExitGraceMs`, which is 200 ms. A command that has already exited costs one system call and no sleep.

The longest case is a command that closes its output but keeps running. It now gets up to about 200 ms before `reapAudioCommand` asks it to end, where today it is asked at once. This happens on the thread that reads the device, and once per `begin()`, because the `m_finished.exchange` guard stays around it. I accept that delay, since the source has already ended and there are no more samples to miss.

If the grace period runs out, `commandFailure` returns an empty string. That matters because `reapAudioCommand` then sends SIGTERM, and reporting "stopped by signal 15" would blame the command for something this program did. Since the status is only looked at before that request, a signal in the text comes from elsewhere: a crash, or somebody killing the process.

The reason then has to get from `CommandDevice` to the text built in `LiveDevice::read`. `sourceEnded()` returns nothing, and changing that or adding a member would mean touching the class declaration. `m_fault` is already a protected member that both classes can reach, so `reapChild` leaves the reason there and `read` picks it up when it composes the final text. `read` clears `m_fault` first, because it may still hold `m_stalledText` from a silence before the end, and that text must not be taken for a reason. The window can briefly show an empty fault or the bare reason while this goes on, which is harmless because the complete text follows directly after the child is reaped.

`close()` must not go through the same path. It stops the command on purpose, so it has no failure to describe, and a 200 ms grace there would only slow down every stop of a running command. It is probably also the cleanup after an unsuccessful open, where overwriting the message already in `m_fault` would be wrong. So `close()` calls `reapAudioCommand(&m_child, false)` directly, which is exactly what `reapChild(false)` amounts to today, and `reapChild` becomes the path for a source that ended by itself.

As an example, take the command `nosuchprogram`. The shell writes no audio and exits with 127. Under the present lines, with no stream error, the fault is `m_endedText` alone. Under the new lines, `commandFailure` sees `CLD_EXITED` with status 127, and the fault becomes `m_endedText` followed by ": command not found (exit status 127)". With `exit 3` the suffix is ": exit status 3". With `exit 0` the reason is empty, and the fault is `m_endedText` alone in both versions.

A stream error and an exit failure can occur together, for instance when a program dies after writing something the reader rejects. `endReport` keeps both, with the stream error first and "; " between them, because either may be the one that helps. With only a stream error the result is the same "%1: %2" text as today. A sound card whose `sourceEnded()` does nothing leaves `m_fault` empty, so its text does not change either.

Some statuses stay as plain numbers. A shell that outlives the program it ran reports a signal as 128 plus the signal number, but a program may also return such a value by itself, so I show the exit status and do not guess. I name only 126 and 127, which the shell defines for a command that cannot be executed and one that is not found. If `waitid` fails, for example because child statuses are being discarded for the whole process, the reason is empty and the user sees what they see now.

A test should read a `CommandDevice` until `finished()` is true and then check `fault()` for `exit 0`, `exit 3`, an unknown program name and `kill -9 $$`. The first must give the unchanged text, and the others must start with it and end with their reason. A further case should close its output and keep sleeping, and expect no signal in the text. Finally, closing a device whose command is still running should leave `fault()` as it was.

@@ -4,11 +4,14 @@
  * device wraps its reader in a DemodulatedStream and reports problems through m_fault.
  * RecordingDevice paces its output against a steady clock and pads with zeros once the file ends.
  * LiveDevice, shared by CommandDevice and SoundCardDevice, reports a stall after three seconds
- * without data and reports the end of its source once.
+ * without data and reports the end of its source once. CommandDevice adds to that report why its
+ * command failed, if it did.
  */
 #include "audio_devices.h"
 
 #include "audio_command.h"
+
+#include <QStringList>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -30,11 +33,65 @@
 // Lowest pace, in multiples of real time, for the zero padding after a recording played at a
 // positive speed.
 constexpr double kSilenceSpeed = 40.0;
+// A command's output closes a moment before its exit status is there: how long to wait for the
+// status, and how often to look.
+constexpr long long kExitGraceMs = 200;
+constexpr long long kExitPollMs = 5;
+// The statuses with which the shell says that it could not run a command.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
 
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Why the command failed, from its exit status, which is left for reapAudioCommand to collect.
+// Empty when it ended well, when it still runs after kExitGraceMs or when its status is not to be
+// had.
+QString commandFailure(pid_t child) {
+    if (child <= 0)
+        return QString();
+    const long long giveUpMs = nowMs() + kExitGraceMs;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG) != 0)
+            return QString();
+        // The pid stays 0 while the command is still running.
+        if (info.si_pid == child) {
+            if (info.si_code != CLD_EXITED)
+                return QStringLiteral("stopped by signal %1").arg(info.si_status);
+            switch (info.si_status) {
+            case 0:
+                return QString();
+            case kShellCannotExecute:
+                return QStringLiteral("command cannot be executed (exit status %1)")
+                    .arg(info.si_status);
+            case kShellNotFound:
+                return QStringLiteral("command not found (exit status %1)").arg(info.si_status);
+            default:
+                return QStringLiteral("exit status %1").arg(info.si_status);
+            }
+        }
+        if (nowMs() >= giveUpMs)
+            return QString();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+    }
+}
+
+// The report of a live source's end: the text, then the stream's error and the source's own
+// reason, as far as there are any.
+QString endReport(const QString& ended, const std::string& streamError,
+                  const QString& sourceReason) {
+    QStringList reasons;
+    if (!streamError.empty())
+        reasons.append(QString::fromStdString(streamError));
+    if (!sourceReason.isEmpty())
+        reasons.append(sourceReason);
+    if (reasons.isEmpty())
+        return ended;
+    return QStringLiteral("%1: %2").arg(ended, reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -167,11 +224,11 @@
     if (m_stream->ended()) {
         // The exchange makes sourceEnded() and the end report run only once for each begin().
         if (!m_finished.exchange(true, std::memory_order_acq_rel)) {
+            // sourceEnded() may leave the source's own reason in m_fault; an earlier stall report
+            // must not be taken for one.
+            m_fault.set(QString());
             sourceEnded();
-            const std::string why = m_stream->error();
-            m_fault.set(why.empty() ? m_endedText
-                                    : QStringLiteral("%1: %2").arg(m_endedText,
-                                                                   QString::fromStdString(why)));
+            m_fault.set(endReport(m_endedText, m_stream->error(), m_fault.get()));
         }
         return 0;
     }
@@ -215,6 +272,11 @@
 }
 
 void CommandDevice::reapChild(bool wait) {
+    // The command's output has ended by itself. Its status is looked at first, as it is lost once
+    // collected; LiveDevice::read() puts the reason into the report of the end.
+    const QString failure = commandFailure(m_child);
+    if (!failure.isEmpty())
+        m_fault.set(failure);
     reapAudioCommand(&m_child, wait);
 }
 
@@ -226,7 +288,8 @@
         m_fd = -1;
     }
     // A command still running gets SIGTERM, then SIGKILL after half a second, and is waited for.
-    reapChild(false);
+    // Stopped on purpose, it has no failure to report, so reapChild() is not used here.
+    reapAudioCommand(&m_child, false);
 }
 
 SoundCardDevice::SoundCardDevice(SoundCardOpener opener, int level)
